The calculator tests reach the arithmetic only through simulated keys, clicks and the clipboard. The engine can also be driven directly, with refresh() bringing the widget up to date afterwards, and no test exercises that route. A fault there would go unnoticed, and a failing typing case does not say whether the arithmetic or the key handling is wrong.

Please have each typing case also checked with the engine driven directly, both in the engine's own text and in the widget after refresh(). Do the same for the pending operation, including its label. The existing checks stay as they are.

The opening comment describes the present approach well: the class drives the widget with simulated keys and clicks, and typing() runs once for each row of typing_data(). In pendingOperationShown() the engine is read through calc.engine().expression(), but its state comes from QTest::keyClicks. So the key handling sits between the test's input and the arithmetic that the test judges.

The Calculator header offers a second route. engine() returns a non-const reference, and the comment on refresh() says that it shows the engine's state again after the engine was driven directly. CalculatorEngine itself is described as the arithmetic without widgets. That is a public contract in its own right, and simulated keys do not test it: if refresh() forgot to update ExprLbl, for example, a key press could still look right if the key handling updated the label by some other path.

The most useful input for this route already exists, namely the rows of typing_data(). A second table of expected results would have to be kept in step with the first, and the two would drift apart. I therefore want a second data-driven slot, drivenEngine(), whose data function simply calls typing_data(). Every row then runs by both routes, and a row added later is covered twice without further work. When only typing() fails for a row, the key handling is the first suspect. When both fail, the arithmetic is.

I could instead put the direct run inside typing() itself, after the key checks. But QCOMPARE returns from the test function at the first failure, so a key failure would hide the result of the direct run, and that is the very comparison I want to see. Separate slots report separately, and each run still builds its own Calculator, so nothing carries over from one route to the other.

The characters need a translation into engine calls. A small static function, press(), does this with the public methods that the header declares: setOperator() for the four operators, equals(), percent(), inputPoint(), backspace(), clear() and inputDigit(). Both the point and the comma go to inputPoint(), because the header lists "." and "," together as the key for the decimal point. The capital C stands for clear(), and "\b" for backspace(). The function is deliberately a plain mapping with no knowledge of errors or of whether a number is being typed, since that state belongs to the engine.

An unknown character needs care. If press() skipped it, a mistyped row could pass while testing something other than what it says. So press() returns false at the first character that is neither a listed symbol nor a digit, and the callers wrap it in QVERIFY or QVERIFY2. The digit check is on the range from 0 to 9, so inputDigit() never receives a value outside it.

Take the header's own example, "2+3*4=". By direct calls, the engine gets digit 2, Add, digit 3, Multiply, digit 4 and equals(), and since operators apply from left to right, display() must return "20". drivenEngine() compares that first. Then it calls refresh() and expects the same text from displayText() and from Display->text(). The order matters: a wrong display() points at the arithmetic, while a right display() followed by a wrong Display->text() points at refresh(). I do not check what the widget shows before refresh(), because the header makes no promise about that moment.

The pending operation deserves the same treatment, because the table compares only the main text. Today, "12+" typed on calc gives the expression "12 +", and "3=" then gives an empty string. With the second route, another Calculator named direct receives the same "12+" through press(), and its engine must also report "12 +". After "3=", its expression must be empty as well. Checking both steps matters, because a label that is filled but never emptied would otherwise get through.

For the label, I compare direct.ExprLbl->text() with calc.ExprLbl->text() rather than with a literal. The header describes expression() as the pending part above the entry, so the label probably shows exactly that string, but the exact wording of the label is not what this check is about. What has to hold is that the user sees the same label whichever way the engine reached its state. Reading the label's text needs the complete QLabel type, and the Calculator header only forward-declares that class, so the test has to include QLabel itself.

The opening comment also has to change. It says that the other slots cover what a table of characters can't, which stops being true once a second slot runs on that very table. It should name drivenEngine() and then go on to the remaining slots. The existing key checks keep their inputs and expected values, so the direct route comes on top of the present coverage and replaces none of it.

@@ -1,19 +1,49 @@
 /*
  * Drives a calculator widget with simulated keys and clicks and compares the text it shows with
  * the text expected. Qt Test runs typing() once for each row of typing_data(), and every run
- * builds a new Calculator, so no operand, operator or error carries over between cases. The other
- * slots cover what a table of characters can't: special keys, the pending operation, named
- * buttons, the clipboard and closing the window.
+ * builds a new Calculator, so no operand, operator or error carries over between cases.
+ * drivenEngine() runs the same rows on the engine without key events. The remaining slots cover
+ * what a table of characters can't: special keys, the pending operation, named buttons, the
+ * clipboard and closing the window.
  */
 #include "platform/widgets/Calculator.h"
 #include "tests/support/TestRegistry.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using widgets::Calculator;
+using widgets::CalculatorEngine;
+
+// Calls the engine operations that the characters of typing_data() stand for, without key events.
+// Returns false at a character that stands for none, so that a mistyped row fails.
+static bool press(CalculatorEngine &engine, const QString &keys)
+{
+    using Op = CalculatorEngine::Op;
+    for (const QChar key : keys) {
+        const char16_t c = key.unicode();
+        switch (c) {
+        case u'+': engine.setOperator(Op::Add); break;
+        case u'-': engine.setOperator(Op::Subtract); break;
+        case u'*': engine.setOperator(Op::Multiply); break;
+        case u'/': engine.setOperator(Op::Divide); break;
+        case u'=': engine.equals(); break;
+        case u'%': engine.percent(); break;
+        case u'.':
+        case u',': engine.inputPoint(); break;
+        case u'\b': engine.backspace(); break;
+        case u'C': engine.clear(); break;
+        default:
+            if (c < u'0' || c > u'9')
+                return false;
+            engine.inputDigit(c - u'0');
+        }
+    }
+    return true;
+}
 
 class CalculatorTest : public QObject
 {
@@ -68,6 +98,21 @@
         QCOMPARE(calc.Display->text(), shown);
     }
 
+    // The rows of typing_data() again, with the engine driven directly: a row that fails only in
+    // typing() points at the key handling, one that fails in both at the arithmetic.
+    void drivenEngine_data() { typing_data(); }
+    void drivenEngine()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        Calculator calc;
+        QVERIFY2(press(calc.engine(), keys), "a character of this row stands for no operation");
+        QCOMPARE(calc.engine().display(), shown);
+        calc.refresh();
+        QCOMPARE(calc.displayText(), shown);
+        QCOMPARE(calc.Display->text(), shown);
+    }
+
     void keysWithoutText()
     {
         Calculator calc;
@@ -86,8 +131,18 @@
         Calculator calc;
         QTest::keyClicks(&calc, QStringLiteral("12+"));
         QCOMPARE(calc.engine().expression(), QStringLiteral("12 +"));
+        // After refresh() the label must read the same as when the keys were typed.
+        Calculator direct;
+        QVERIFY(press(direct.engine(), QStringLiteral("12+")));
+        QCOMPARE(direct.engine().expression(), QStringLiteral("12 +"));
+        direct.refresh();
+        QCOMPARE(direct.ExprLbl->text(), calc.ExprLbl->text());
         QTest::keyClicks(&calc, QStringLiteral("3="));
         QCOMPARE(calc.engine().expression(), QString());
+        QVERIFY(press(direct.engine(), QStringLiteral("3=")));
+        QCOMPARE(direct.engine().expression(), QString());
+        direct.refresh();
+        QCOMPARE(direct.ExprLbl->text(), calc.ExprLbl->text());
     }
 
     void buttons()
